The test front end in the values window tests is meant to show what it is told and nothing more, but for the plot it only records the rectangles it hears. Nothing checks that redrawing just those rectangles leaves the right plot on screen, so one that is too small would leave stale pixels unnoticed. Wherever the tests compare the shown window with the presenter, the plot should be compared too, pixel by pixel. Also cover runs of lines that stay within the value axis, climb past it, miss replies or come back short, and confirm that narrow redraws really happen.

The test front end, `ShownWindow`, is described as showing what it is told and nothing more. For the table that is true: a change replaces only the cells of the rows named, and `ExpectShownAsHeld` then compares each cell and slot with what the presenter holds. For the plot it is not. `PlotChanged` does a single thing, which is to push the rectangle onto `plotted`.

So the contract behind `PlotChanged` goes unchecked here. `IValuesWindow` says that the plot's pixels in the rectangle are to be drawn again from `Plot().Picture()`, and a front end that follows it trusts that everything outside the rectangle is still right. If a reading changes two pixel columns and the rectangle names only one, the other column keeps its old pixels on screen until something forces a full redraw.

A concrete case shows the difference. Suppose a reading changes columns 199 and 200, and the presenter announces a rectangle with `left` 200 and `width` 1. Today `plotted` gains that rectangle, `ExpectShownAsHeld` compares rows and slots, and it passes. With the plot held as pixels, column 200 is refreshed and column 199 is not, so the comparison reports a stale rectangle that starts at 199 and is one pixel wide.

Comparing `Columns` between two plots cannot replace this. That kind of comparison shows that the trend data folds to the same envelope, but it says nothing about which pixels the window was asked to refresh. The missing piece is a surface that remembers what was drawn earlier, so I give the test window one.

The surface is a small `Canvas` that draws a `PlotPicture` in item order: fills, segments and texts. It does not need to resemble a real painter closely, because both sides of the comparison go through the same drawing code. It does need to stay inside the geometry that the picture promises. A segment is therefore drawn one pixel wide with both ends included, and a clipped one is kept inside `area`. For example, the segment from (10, 20) to (11, 23) takes three steps and sets (10, 20), (10, 21), (10, 22) and (11, 23), all inside the box between its ends.

Texts need some care. If I filled each text box with its colour alone, a time label that changes from 14:05 to 14:06 would give identical pixels, and a missed redraw of the time axis would pass. Each character cell therefore carries the character's bytes as well as the colour. With these two labels, only the cell of the last character differs, which is enough to fail the check. Continuation bytes of UTF-8 stay with their lead byte, since a loaded log's legend uses labels such as 値1.

There are two moments at which the test window could draw: inside `PlotChanged`, or later. I choose later. A real front end normally marks the rectangle as due and paints at its next paint event, when the presenter has finished its work. Drawing inside the callback would also read the presenter through a pointer that `Window` sets only after construction. So `PlotChanged` adds the rectangle to a second list, `due`, and `Repaint` works through that list when the window is compared.

The second list is necessary because `plotted` is a record for assertions, and `Forget` probably empties it in the middle of a test. If the pending rectangles lived there, forgetting the notifications would also lose redraws that the window still owes, and the canvas would look stale through the test's own fault. `due` is emptied only by `Repaint`.

`Repaint` draws the current picture onto a fresh canvas, copies the due rectangles from it into the kept canvas, and returns the smallest rectangle around whatever still differs. It uses `Joined` from the plot's own header for that. Returning a rectangle instead of a bool lets the failure message say where the plot is stale, which is the first thing one wants to know.

I put the comparison into `ExpectShownAsHeld` and do not ask each test to call something new. That function already stands for the claim that what the presenter holds is what the window was told, and the plot belongs to that claim. Every test that calls it, including those for ticks, loaded logs and reopening, then checks the plot as well. The kept canvas starts blank, so this also requires the first showing to announce the whole plot. `Shown()` is documented as showing everything anew, so that is a fair demand.

The canvas and the plot must have the same size. At present 400 and 240 are literals in the `Window` constructor and again where a second `TrendPicture` is resized for comparison. A third copy for the canvas would invite a mismatch, so I name the two numbers once and use the names in all three places. The values do not change, so neither does any layout.

The existing calls compare the window at a few chosen moments, whereas stale pixels are most likely somewhere in a long run of readings. I therefore add a table of runs, each with 60 lines after the first, compared after every line with words 0 and 2 ticked. In the run within the axis, line 9 carries 9, 10 and 11 and line 10 starts again at 0, so after the first round no reading is a new extreme. The climbing run adds 7 a line and has to move the value axis. The other two runs lose replies every seventh line, or carry only two of three words every fifth line, which leaves word 2 without a reading. All of them pass second 50, where the clock reaches 14:06:00 and the time axis moves on by a step.

A comparison like this has one blind spot: a presenter that announced the whole plot for every line would always pass. So each run also requires at least one announced rectangle that is not empty and is narrower than the plot's area. I keep that condition loose on purpose, because how many readings cause a full redraw depends on where the value axis puts its steps, and this test has no reason to fix that number.

Time only moves forward in these runs. A reading that falls to the left of columns already drawn would raise the question of whether the line leading out of its column is redrawn too, and how `TrendPicture::Add` treats that still has to be checked before a test states it. As for cost, each comparison walks 96000 pixels a few times. With four runs of 60 lines that should stay modest, and stopping a run at its first failing line avoids a flood of repeated messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -81,8 +82,100 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// The plot's size in pixels, and that of the canvas it is drawn on.
+constexpr int kPlotWidth = 400, kPlotHeight = 240;
+
+// A drawn pixel: its colour and, in a text, the UTF-8 bytes of the character it belongs to, so
+// that two texts of the same length differ.
+struct Pixel {
+  Rgb colour;
+  std::uint32_t character = 0;
+  bool operator==(const Pixel&) const = default;
+};
+
+// Draws a plot's picture pixel by pixel, as a front end's painter does.
+class Canvas {
+ public:
+  void Draw(const PlotPicture& picture, ITextMeasure& font) {
+    for (const PictureItem& item : picture.items) {
+      switch (item.kind) {
+        case PictureItem::Kind::kFill:
+          Fill(item.rect, {item.colour, 0});
+          break;
+        case PictureItem::Kind::kLines:
+          for (const Segment& segment : item.segments)
+            DrawSegment(segment, item.clipped ? picture.area : kWhole, item.colour);
+          break;
+        case PictureItem::Kind::kText:
+          Write(item, font);
+          break;
+      }
+    }
+  }
+  // Takes over the pixels in `rect` and no others.
+  void CopyFrom(const Canvas& other, const Rect& rect) {
+    const Rect in = Cut(rect, kWhole);
+    for (int y = in.top; y <= in.Bottom(); ++y) {
+      for (int x = in.left; x <= in.Right(); ++x) pixels_[Index(x, y)] = other.pixels_[Index(x, y)];
+    }
+  }
+  // The smallest rectangle around the pixels that differ; empty when none does.
+  Rect Difference(const Canvas& other) const {
+    Rect differing;
+    for (int y = 0; y < kPlotHeight; ++y) {
+      for (int x = 0; x < kPlotWidth; ++x) {
+        if (pixels_[Index(x, y)] != other.pixels_[Index(x, y)])
+          differing = Joined(differing, {x, y, 1, 1});
+      }
+    }
+    return differing;
+  }
+
+ private:
+  static constexpr Rect kWhole{0, 0, kPlotWidth, kPlotHeight};
+
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kPlotWidth + x); }
+  // The part of `rect` inside `limit`.
+  static Rect Cut(const Rect& rect, const Rect& limit) {
+    const int left = std::max(rect.left, limit.left), top = std::max(rect.top, limit.top);
+    return {left, top, std::min(rect.Right(), limit.Right()) - left + 1,
+            std::min(rect.Bottom(), limit.Bottom()) - top + 1};
+  }
+  void Fill(const Rect& rect, const Pixel& pixel) {
+    const Rect in = Cut(rect, kWhole);
+    for (int y = in.top; y <= in.Bottom(); ++y) {
+      for (int x = in.left; x <= in.Right(); ++x) pixels_[Index(x, y)] = pixel;
+    }
+  }
+  // One pixel wide with both ends drawn, never outside the box between them.
+  void DrawSegment(const Segment& segment, const Rect& clip, Rgb colour) {
+    const Point from = segment.from;
+    const int dx = segment.to.x - from.x, dy = segment.to.y - from.y;
+    const int steps = std::max({dx, -dx, dy, -dy, 1});
+    for (int i = 0; i <= steps; ++i)
+      Fill(Cut({from.x + dx * i / steps, from.y + dy * i / steps, 1, 1}, clip), {colour, 0});
+  }
+  // Each character fills its cell of the line box.
+  void Write(const PictureItem& item, ITextMeasure& font) {
+    const std::string_view text = item.text;
+    int left = item.at.x;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+      std::uint32_t character = 0;
+      // The lead byte, then the continuation bytes that belong to it.
+      do {
+        character = (character << 8) | static_cast<unsigned char>(text[end++]);
+      } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+      const int width = font.Width(text.substr(at, end - at));
+      Fill({left, item.at.y, width, font.Height()}, {item.colour, character});
+      left += width;
+    }
+  }
+
+  std::vector<Pixel> pixels_ = std::vector<Pixel>(Index(0, kPlotHeight));
+};
+
 // A front end that shows what it is told and nothing more: at a reset it takes every row,
-// at a change only the values of the rows named.
+// at a change only the values of the rows named, and of the plot only the rectangles named.
 class ShownWindow final : public IValuesWindow {
  public:
   // Rereads every row's three cells and slot; resets counts how often a full reset was needed.
@@ -111,7 +204,19 @@
   void ShowStatus(const std::string& text) override { status = text; }
   void ShowProblem(const std::string& text) override { problem = text; }
   void EnableLive(bool enabled) override { live = enabled; }
-  void PlotChanged(const Rect& rect) override { plotted.push_back(rect); }
+  void PlotChanged(const Rect& rect) override {
+    plotted.push_back(rect);
+    due.push_back(rect);
+  }
+  // Draws the plot again where it was told to since the last call, as a front end's next paint
+  // does; returns where the canvas still differs from the whole picture.
+  Rect Repaint(ITextMeasure& font) {
+    Canvas whole;
+    whole.Draw(presenter->Plot().Picture(), font);
+    for (const Rect& rect : due) canvas.CopyFrom(whole, rect);
+    due.clear();
+    return canvas.Difference(whole);
+  }
 
   // A tick box pressed, as a front end passes it on.
   bool Tick(int row, bool ticked) {
@@ -153,6 +258,9 @@
   // Each ValuesChanged range as its first and last row.
   std::vector<std::pair<int, int>> told;
   std::vector<Rect> plotted;
+  // The rectangles not yet drawn again; Forget leaves them, since the canvas still needs them.
+  std::vector<Rect> due;
+  Canvas canvas;
 };
 
 // The presenter on a history, heard as the program wires it, shown at 400 x 240.
@@ -166,7 +274,7 @@
     shown.presenter = &presenter;
     history.SetListener(&presenter);
     // The size the plot's columns and redraw rectangles are measured in.
-    presenter.Plot().Resize(400, 240);
+    presenter.Plot().Resize(kPlotWidth, kPlotHeight);
   }
   // Members are destroyed in reverse order, presenter before history, so the history must stop
   // calling it first.
@@ -198,6 +306,9 @@
       EXPECT_EQ(cells[2], presenter.Cell(row, ValuesColumn::kHex)) << row;
       EXPECT_EQ(shown.slots[static_cast<std::size_t>(row)], presenter.SlotOf(row)) << row;
     }
+    const Rect stale = shown.Repaint(font);
+    EXPECT_TRUE(stale.Empty()) << "stale plot at " << stale.left << ", " << stale.top << ": "
+                               << stale.width << " x " << stale.height;
   }
 
   FixedClock clock;
@@ -560,7 +671,7 @@
     // Compared every 50 lines, after i 49, 99 and so on up to 399.
     if (i % 50 != 49) continue;
     TrendPicture whole(window.font);
-    whole.Resize(400, 240);
+    whole.Resize(kPlotWidth, kPlotHeight);
     std::vector<PlotSeries> series;
     // A plot drawn at once from the whole history's trends of the two ticked words, 0 and 2, over
     // the history's span.
@@ -573,6 +684,48 @@
     for (std::size_t s = 0; s < 2; ++s) EXPECT_EQ(shown.Columns(s), whole.Columns(s)) << i;
   }
 }
+
+struct RunCase {
+  const char* name;
+  int cycle;       // lines until the values start again
+  int rise;        // from one line to the next
+  int missing;     // replies go missing before every such line; 0 for never
+  int shortReply;  // every such line lacks its last word; 0 for never
+};
+
+class PlotDrawnWhereTold : public testing::TestWithParam<RunCase> {};
+
+// Compared after each line, also past second 50, where the time axis moves on a step.
+TEST_P(PlotDrawnWhereTold, IsTheWholePlot) {
+  const RunCase& run = GetParam();
+  Window window;
+  window.presenter.Shown();
+  window.Line(0, Counting(3), Devices(kD, 0));
+  ASSERT_TRUE(window.shown.Tick(2, true));
+  window.ExpectShownAsHeld();
+  window.shown.Forget();
+  int second = 0;
+  for (int i = 1; i <= 60; ++i) {
+    second += run.missing != 0 && i % run.missing == 0 ? 5 : 1;
+    const int carried = run.shortReply != 0 && i % run.shortReply == 0 ? 2 : 3;
+    window.Line(second, Counting(3, i % run.cycle * run.rise), Devices(kD, 0), carried, 3);
+    window.ExpectShownAsHeld();
+    ASSERT_FALSE(HasFailure()) << "line " << i;
+  }
+  // Telling the whole plot every time would pass the above too.
+  const int width = window.presenter.Plot().Area().width;
+  const std::vector<Rect>& plotted = window.shown.plotted;
+  EXPECT_TRUE(std::any_of(plotted.begin(), plotted.end(), [&](const Rect& rect) {
+    return !rect.Empty() && rect.width < width;
+  })) << "no narrow redraw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotDrawnWhereTold,
+                         testing::Values(RunCase{"WithinTheAxis", 10, 1, 0, 0},
+                                         RunCase{"Climbing", 100, 7, 0, 0},
+                                         RunCase{"RepliesMissing", 10, 3, 7, 0},
+                                         RunCase{"ShortReplies", 10, 3, 0, 5}),
+                         RowName());
 
 // The time marks' labels under the plot, left to right.
 std::vector<std::string> TimeLabelsOf(TrendPicture& plot) {
